The live-stacking run tests follow a run from one start to its stop or destruction, but they never start the same object again. The side bar can stop stacking and start it on another camera session, so leftovers from the first run would go unnoticed. Cover a second start on a different session with a different frame size: counters and status begin empty, the first new frame serves as the reference, and the new stacks have the new size. Also check which session a start registers on, because today the tests check only the sessions that are unregistered.

The opening comment of the test file describes what it covers: a run fed from a capture thread, its counters, its stacks, status changes posted once, and a stop or destruction after which nothing calls back. That is the life of one run. LiveStackRun has separate Start and Stop methods, though, and its header says that the counters start from 0 on Start and that Stop unregisters from the session the run started on. Both promises matter most when one object is started twice, and no test does that.

There is also a smaller gap in the stand-in. FakeCapture::Register receives the handle on every call, but it stores the handle only when the callback is null, in unregistered. When a callback is given, the handle is dropped and only the callback and its context are kept. A run that registered on the wrong session would therefore look correct at the moment of the start.

A concrete case shows this. Take a call to Register with handle 9 and a real callback. With the present line, callback and context are set, unregistered stays empty, and the 9 is lost. With a second vector named registered, the same call leaves registered holding 9 and unregistered still empty. A later call with handle 9 and a null callback adds 9 to unregistered, exactly as it does now.

I choose a second vector over a single log of calls because the existing checks read unregistered by size and by element. Changing its meaning would force me to rewrite checks that are fine as they are. Choosing the vector by whether cb is null keeps Register to one push per call. It also stays under the same lock that already guards the callback, and the sink is filled as before.

With that in place, the existing test that starts on session 7 can state right after Start that registered holds exactly 7. This pins down two things at once: the handle is passed through unchanged, and a start makes one registration. The check belongs there because nothing else has touched the fake at that point.

The main addition is a test that starts one LiveStackRun on session 7 with 161 by 120 frames, stops it, and starts it again on session 8 with 96 by 64 frames. The different size is deliberate. The engine takes its first frame as the reference and queues only later frames of that size and depth. If anything kept the old reference, the smaller frames would never be queued, Output would stay at 0, and Feed would run out of time. With equal sizes, a stale reference could still produce stacks and the test would pass for the wrong reason.

Between the second start and the first new frame, Input and Output must be 0 and StatusKey must be null. I then deliver a single 96 by 64 frame by hand and expect Input to be 1 and Output to be 0, with no further sink call, because the reference is counted in and never out. Feed then continues from frame index 1. Delivering that first frame separately is what lets the test check exact numbers, since Feed keeps going until its condition holds.

The status needs care because the callback runs on the stacking worker. I save the post count after the first Stop and expect exactly one more during the second run. If Stop left ids_livestack_normal in place, the first stack of the second run would be no change and the panel would not be told. I wait for Output to reach 2 rather than 1: the worker handles one frame at a time, so the second stack can be counted only once the callback for the first has finished. By then the post for the first stack has happened, whichever order the run counts and posts in.

For the size of the stacks I compare lastStack after each Stop instead of reading lastWidth while the worker may still be active. Stop joins the worker, so no sink call is in flight and the matrix can be read safely. It also checks height as well as width: 161 by 120 after the first run and 96 by 64 after the second. At the end, registered and unregistered must both hold 7 and then 8, and Deliver must answer false because no callback is left. A run that unregistered session 7 twice would fail there even if its stacks looked right.

I leave a refused registration out. The header says that Start answers false when the engine cannot be made, but it says nothing about a failing HRESULT from the registration, so any expectation there would be a guess. I also avoid comparing the pixels of the averaged stacks, since alignment is on in both runs and this test is about what carries over between them. The opening comment should mention the second start so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The side bar's live-stacking run without windows: the status keys and the
 // frame-number text, then a run fed from a capture thread through a stand-in
 // of the capture engine's registration: counters, the stacks handed to the
-// sink, status changes posted once, and a stop (or destruction) after which
-// nothing calls back.
+// sink, status changes posted once, a stop (or destruction) after which
+// nothing calls back, and a second start on another session that carries
+// nothing over from the first.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -69,6 +70,8 @@
   std::mutex mutex;
   FramixLiveStackCallback callback = nullptr;
   void* context = nullptr;
+  // The sessions of the calls with a callback, and of those without one.
+  std::vector<FramixHandle> registered;
   std::vector<FramixHandle> unregistered;
   std::atomic<int> sinkCalls{0};
   std::atomic<int> sinkBusy{0};
@@ -83,7 +86,7 @@
     std::lock_guard lock(self->mutex);
     self->callback = cb;
     self->context = cb ? ctx : nullptr;
-    if (!cb) self->unregistered.push_back(h);
+    (cb ? self->registered : self->unregistered).push_back(h);
     if (cb && sink) {
       sink->function = &Sink;
       sink->data = self;
@@ -154,6 +157,7 @@
   params.kind = sim::SkyKind::Planet;
   const sim::SkyGenerator sky(params, 161, 120);  // odd width: rows carry padding
   ASSERT_TRUE(run.Start(7, 2, 1, true, 5));
+  EXPECT_EQ(capture_.registered, std::vector<FramixHandle>{7}) << "registered once, on the session given";
   EXPECT_TRUE(run.Running());
   uint64_t next = 0;
   ASSERT_TRUE(Feed(sky, [&] { return run.Output() >= 4; }, &next)) << "in " << run.Input() << " out " << run.Output();
@@ -256,6 +260,47 @@
   EXPECT_EQ(capture_.unregistered.size(), 1u);
 }
 
+TEST_F(LiveStackRunTest, AStoppedRunStartsAfreshOnAnotherSession) {
+  std::atomic<int> posts{0};
+  LiveStackRun run(&FakeCapture::Register, [&] { ++posts; });
+  sim::SkyParams params;
+  params.kind = sim::SkyKind::Planet;
+  // Two frame sizes: a reference kept from the first run would refuse every
+  // frame of the second.
+  const sim::SkyGenerator first(params, 161, 120);
+  const sim::SkyGenerator second(params, 96, 64);
+  uint64_t next = 0;
+  ASSERT_TRUE(run.Start(7, 2, 1, true, 5));
+  ASSERT_TRUE(Feed(first, [&] { return run.Output() >= 2; }, &next));
+  run.Stop();
+  // The worker was joined: nothing writes the last stack any more.
+  EXPECT_EQ(capture_.lastStack.size(), cv::Size(161, 120));
+  const int postsBefore = posts.load();
+  const int sinkCallsBefore = capture_.sinkCalls.load();
+
+  ASSERT_TRUE(run.Start(8, 2, 1, true, 5));
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(run.Input(), 0u);
+  EXPECT_EQ(run.Output(), 0u);
+  EXPECT_EQ(run.StatusKey(), nullptr);
+  ASSERT_TRUE(capture_.Deliver(SkyFrame(second, 0)));
+  EXPECT_EQ(run.Input(), 1u);
+  EXPECT_EQ(run.Output(), 0u) << "the first frame is the new reference";
+  EXPECT_EQ(capture_.sinkCalls.load(), sinkCallsBefore);
+  next = 1;
+  // The second stack is counted only after the first one's callback ended.
+  ASSERT_TRUE(Feed(second, [&] { return run.Output() >= 2; }, &next));
+  ASSERT_NE(run.StatusKey(), nullptr);
+  EXPECT_STREQ(run.StatusKey(), "ids_livestack_normal");
+  EXPECT_EQ(posts.load(), postsBefore + 1) << "the new run tells its status again";
+  run.Stop();
+  EXPECT_EQ(capture_.lastStack.size(), cv::Size(96, 64));
+  const std::vector<FramixHandle> sessions = {7, 8};
+  EXPECT_EQ(capture_.registered, sessions);
+  EXPECT_EQ(capture_.unregistered, sessions);
+  EXPECT_FALSE(capture_.Deliver(SkyFrame(second, next)));
+}
+
 TEST_F(LiveStackRunTest, DestroyingARunningRunUnregistersAndJoins) {
   sim::SkyParams params;
   params.kind = sim::SkyKind::Planet;
